The golden frame tests run a whole update only for the 1,024-byte worked image, which fits in one data packet. How an image is split across packets is therefore not pinned at frame level here. Let a whole-update run take the image to send, and cover an image that needs two data packets: the stated size, each packet's count and image bytes, and the frame order.

`FramesOfWorkedUpdate` builds its own image with `COSImageBuilder::Worked1024()`, so every test that uses it gets the same update. A data packet carries up to 16,384 image bytes, and 1,024 bytes never reach that limit. The result is six frames with a single data frame among them. If the updater sent the start of the image again in a second packet, or put the wrong count in a full one, the worked image could not show it.

I want the helper to take the image as a parameter and to be called `FramesOfUpdate`, since it is no longer tied to the worked image. The harness's `Start` already takes a pointer to any image, so the rest of the helper stays as it is. A second helper for the larger image would duplicate the connect, press and run-to-finish steps. A default argument would hide which image a test is about, so the existing test names `Worked1024()` at the call and still expects six frames.

For the new case I choose `COSImageBuilder::OfLength(17384)`, which makes a valid image of exactly that length. It fills one packet with 16,384 bytes and leaves 1,000 for the next. The present helper cannot be given this image at all. With the parameter, the run should give seven frames: the two requests, the begin frame, two data frames, the end frame and the closing frame. The begin frame should state 17,384 as `00 00 43 E8`, where the worked image gives `00 00 04 00`. The two counts should be `40 00` and `03 E8`, and both data frames should be 16,410 bytes long, because a short last packet still goes out at full length.

The image bytes need some care, because the builder's section pattern repeats every 256 bytes and 16,384 is a multiple of 256. A second packet that started at the wrong multiple of 256 inside the section could therefore look right. The likelier mistake, sending the image from its beginning again, is caught: the image starts with its header, whose first byte is 0, while the byte at position 16,384 is 3. The counts and the stated size support that comparison.

I leave two things out of the new expectations on purpose. The data packet's buffer is static, so whether the space after the 1,000 bytes is cleared in a second packet still has to be checked, and I do not want to claim it. The middle of the data header may hold a position or a packet number, which the worked image's zeros do not settle, so I compare only the length word, the code and the count. The size checks on the begin and data frames are `ASSERT_EQ`, because the test then takes ranges out of those frames.

@@ -34,12 +34,11 @@
     return bytes;
 }
 
-// Frames of one whole update of the worked image against the boot loader.
-std::vector<TBytes> FramesOfWorkedUpdate()
+// Frames of one whole update with this image against the boot loader.
+std::vector<TBytes> FramesOfUpdate(const TBytes& image)
 {
     CUpdaterHarness h;
     h.SetInstrument(1);
-    const TBytes image = COSImageBuilder::Worked1024();
     h.Start(&image);
     // EXPECT is needed here because the ASSERT macros return without a value, which a function
     // returning a vector can't do.
@@ -82,7 +81,7 @@
 
 TEST(GoldenFrames, RequestsAndTheWorkedImage)
 {
-    const std::vector<TBytes> frames = FramesOfWorkedUpdate();
+    const std::vector<TBytes> frames = FramesOfUpdate(COSImageBuilder::Worked1024());
     // An ASSERT, because the frames are indexed below.
     ASSERT_EQ(frames.size(), 6u);
     // The leading word counts the whole frame: two length bytes, one code and two CRC bytes make
@@ -112,6 +111,34 @@
         << "end with the byte sum";
     EXPECT_EQ(frames[5], Hex("00 16 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F1 8B"))
         << "closing";
+}
+
+TEST(GoldenFrames, ImageOfTwoDataPackets)
+{
+    // 16,384 bytes fill the first data packet and leave 1,000 for the second.
+    const TBytes image = COSImageBuilder::OfLength(17384);
+    ASSERT_EQ(image.size(), 17384u);
+    const std::vector<TBytes> frames = FramesOfUpdate(image);
+    // One data frame more than the worked image needs.
+    ASSERT_EQ(frames.size(), 7u);
+    ASSERT_EQ(frames[2].size(), 34u);
+    EXPECT_EQ(TBytes(frames[2].begin() + 12, frames[2].begin() + 16), Hex("00 00 43 E8"))
+        << "the begin frame states the size of the whole image";
+
+    const TBytes& first = frames[3];
+    const TBytes& second = frames[4];
+    ASSERT_EQ(first.size(), 16410u);
+    ASSERT_EQ(second.size(), 16410u);
+    EXPECT_EQ(TBytes(first.begin(), first.begin() + 3), Hex("40 1A 0B"));
+    EXPECT_EQ(TBytes(second.begin(), second.begin() + 3), Hex("40 1A 0B"));
+    EXPECT_EQ(TBytes(first.begin() + 22, first.begin() + 24), Hex("40 00")) << "full count";
+    EXPECT_EQ(TBytes(second.begin() + 22, second.begin() + 24), Hex("03 E8")) << "the rest";
+    // The second packet goes on where the first one stopped.
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16384, first.begin() + 24));
+    EXPECT_TRUE(std::equal(image.begin() + 16384, image.end(), second.begin() + 24));
+
+    EXPECT_EQ(frames[5][2], 0x0C) << "end";
+    EXPECT_EQ(frames[6][2], 0x0E) << "closing";
 }
 
 TEST(GoldenFrames, RebootRequest)
